When the label field of README.CDV is blank but its date is a valid day, the catalogue date display text comes out as a leading space followed by the day in brackets. It reads as if something had been lost. Such a catalogue should be shown by its day alone, without space or brackets. Texts for labelled catalogues, and the catalogue date itself, should stay as they are.

On the first successful read, catalogueDate stores the date field, trims the label field with trimWhiteSpace, and builds the display text from the two. The code distinguishes only whether dayText recognises the date. If it does, the text is always the label, then " (", the day and ")". If it does not, the text is the label alone. So a missing day is handled, but a missing label is not: a label field of ten blanks trims to an empty string, and the brackets are still put around the day although there is nothing in front of them.

Take a file whose label field is blank and whose date is "20090305", and suppose dayText turns that date into "5 March 2009". The present lines set the display text to " (5 March 2009)", with the leading space. With the new branch the text is "5 March 2009". With the label "ARCS 05/09" and the same date, both the present and the new lines give "ARCS 05/09 (5 March 2009)".

The brackets mark the day as an addition to the label, so without a label the day should stand as the main text. I considered putting a placeholder word where the label belongs, but that would invent text the file does not hold. Trimming the finished string would remove the space and still leave the brackets. With the extra case there are three outcomes, so I move the wording into a small function, catalogueDateText, in the unnamed namespace. It takes the trimmed label and the date and returns the text. catalogueDate then only reads the fields and passes the result to the setter, and the rule for each combination stands in one place. The function needs no state from the publisher, so it does not have to be a member and the class declaration stays as it is.

The order of the checks matters. A date that is not a day, such as blanks or "00000000", is tested first and still gives the label alone. If the label is blank as well, the text is an empty string, exactly as today; I keep that, because neither field offers anything to show. The stored date and the return value do not change, and setCatalogueDateForDisplay is still called once with the finished text, so observers are notified the same way. The label can be passed as a string_view, because the bytes it points into live until catalogueDate returns. The comment about GMT days moves along with the dayText call it explains.

A test should pin down four files: label and day, label with "00000000", blank label with a valid day, and blank label with a blank date. In the third case it should compare the whole display text, so that a stray space or bracket fails, and also check that catalogueDate still returns the eight digits. The exact wording of the day comes from dayText, so I have to check its format before I write the expected strings.

@@ -68,6 +68,19 @@
   if (!field || !isDigit((*field)[0]) || !isDigit((*field)[1])) return std::nullopt;
   // '4','2' gives 42 and '0','7' gives 7, so a result lies between 0 and 99.
   return ((*field)[0] - '0') * 10 + ((*field)[1] - '0');
+}
+
+// The display text for README.CDV's trimmed label and its date: "<label> (<day>)" when the file
+// gives both, otherwise the one it gives; empty when it gives neither.
+std::string catalogueDateText(std::string_view label, const std::string& date) {
+  // An eight-digit date is a day (00:00 GMT): shown in GMT so every zone
+  // sees the same day. A date that is not one (blank, "00000000") shows the
+  // label alone.
+  const auto day = ZQARCSDateTransformer::dayText(date);
+  if (!day) return std::string(label);
+  // The brackets set the day off from the label, so a day without a label stands bare.
+  if (label.empty()) return *day;
+  return std::string(label) + " (" + *day + ")";
 }
 
 // Changes the mode without following a final symbolic link, so a link swapped
@@ -193,16 +206,9 @@
   catalogueDate_ = std::string(*date);
   // The label ends at byte 12 and the date at byte 20, so a file long enough for the date also
   // holds the label, and the result can be dereferenced unchecked.
-  const std::string label(
-      kh::trimWhiteSpace(*kh::hcrfField(*data, kCDVLabelOffset, kCDVLabelWidth)));
-  // An eight-digit date is a day (00:00 GMT): shown in GMT so every zone
-  // sees the same day. A date that is not one (blank, "00000000") shows the
-  // label alone.
-  if (auto day = ZQARCSDateTransformer::dayText(*catalogueDate_)) {
-    setCatalogueDateForDisplay(label + " (" + *day + ")");
-  } else {
-    setCatalogueDateForDisplay(label);
-  }
+  const std::string_view label =
+      kh::trimWhiteSpace(*kh::hcrfField(*data, kCDVLabelOffset, kCDVLabelWidth));
+  setCatalogueDateForDisplay(catalogueDateText(label, *catalogueDate_));
   return catalogueDate_;
 }
 
